Every grid pass in the contact-pairing tests runs on a brand-new contact grid. The game instead rebuilds one grid per batch into buffers that are reused, so a leftover from an earlier snapshot could produce wrong pairs in a match while these tests stay green. We want the tests to be able to run several batches on the same grid. They should show that the pairs still come out right when the snapshot before was larger, smaller, spread differently, cooling down or empty, or used another range. The far-edge and random snapshots should get the same treatment, and the fresh-grid checks must stay.

The helper `Pairing` declares a local `game::ContactGrid scratch` and hands its address to the job. The grid lives exactly as long as one call, so each grid pass starts from empty buffers. That is convenient for isolation, but it means that no assertion built on this helper can observe a second `Build` on the same object.

The program does not work that way. The grid's header describes it as rebuilt per batch into buffers that are reused, and the job's header says that its buffers are owned by the conversion system. The state that matters in a running game is therefore a grid that already holds offsets, cells and partner lists from the batch before. If a rebuild left any of that in place, the grid pass could pick a partner from an old snapshot, and the present tests would have no chance of noticing.

The smallest way to close this gap is to let the caller of `Pairing` supply the grid. I add a trailing pointer parameter, `reused`, that defaults to null. When it is null, the helper uses its own local grid as before, so existing calls compile unchanged and keep their meaning. When it is set, the job gets that grid and the caller decides how long it lives. The quadratic pass takes the same route through the job but is the reference scan, so its calls do not need to pass a grid.

I considered making the local grid static instead, which would need no new parameter. That would make each result depend on which tests ran earlier and would take away the clean-grid check. A failure could then no longer be assigned to either the pairing itself or the reuse. Keeping both variants next to each other makes that distinction immediate: if only the reused check fails, the rebuild is at fault.

For a focused test I want snapshots whose pairs can be worked out by hand, so a small `Row` helper places bodies along x at a fixed spacing on alternating layers 21 and 22. With spacing 0.5 and range 1, neighbours are in contact. Bodies two places apart are exactly 1.0 apart, which is not contact because the test in `InContact` is strict, and they share a layer anyway. Six such bodies therefore give the pairs (0,1), (2,3) and (4,5).

Take that six-body row followed by a three-body row with the same spacing. The right answer for the second batch is the single pair (0,1), with body 2 left alone. With the present helper, two consecutive calls build two separate grids, so the second call cannot see anything of the first. With the grid shared between the calls, the second batch starts from buffers filled for six bodies, and the test demands exactly (0,1). A leftover partner list or a wrong body count now has somewhere to show up.

The other batches each vary at least one thing that the grid has to recompute. Six bodies 2.0 apart at range 1 have no contacts, so any pair there would have to come from elsewhere. Eight bodies 2.0 apart at range 3 do pair, as (0,1), (2,3), (4,5) and (6,7), which changes both the body count and the range. A row whose last contact is at 10, with cooldown 1 and time 10, ends its cooldown at 11, so no body may start a pair. The empty snapshot checks that having no bodies leaves nothing behind and picks nothing up.

Order matters for this kind of fault, because a shrinking snapshot and a growing one stress different buffers. Rather than choose one sequence, I run every batch after every batch, including after itself, with a new shared grid for each combination. That is 36 combinations of tiny snapshots, so the cost is negligible, and the message names both the batch and its predecessor. The expected pairs are written out, and the quadratic scan is held to them once per batch, so the two passes cannot simply agree on a wrong answer.

The far-edge test is a good second place for a shared grid. Its edges go from 8.4806042 down to 1e-3 and up to 123456.7, so the bounds of the grid change sharply between snapshots. One grid declared before the loop sees all of them in turn. I compute the full-scan result once as `expected` and compare both the fresh pass and the shared pass with it, which keeps the existing check as it is.

The random test gets the same addition. Its snapshots differ in body count, range and positions from round to round, so a grid kept for all 300 rounds goes through a long run of irregular rebuilds that I would not write by hand. Here too the full scan is computed once per round and serves both comparisons. The reused check has its own suffix in the message, because the round number alone would not say which of the two failed. The random draws are untouched, so each round sees the same snapshot as today.

I deliberately leave the result vectors fresh in each call. `Pairing` returns its `Pairs` by value, and whether the job or its owner clears the vectors between batches is a separate question that I would have to check before asserting anything about it. All the new expectations follow from the eligibility and contact rules plus the documented promise that the grid finds exactly the partner the full scan would choose, so they should hold for the program as it stands.

@@ -18,10 +18,13 @@
   }
 };
 
-Pairs Pairing(std::vector<Info> infos, float cd, float time, float range, bool grid) {
+// A grid pass runs on `reused` when one is given, and so starts from whatever an earlier batch left
+// in its buffers; otherwise it runs on a fresh grid.
+Pairs Pairing(std::vector<Info> infos, float cd, float time, float range, bool grid,
+              game::ContactGrid* reused = nullptr) {
   Pairs out;
-  game::ContactGrid scratch;
-  game::InfectiousJob job{&infos, &out.first, &out.second, &scratch, cd, time, range};
+  game::ContactGrid fresh;
+  game::InfectiousJob job{&infos, &out.first, &out.second, reused ? reused : &fresh, cd, time, range};
   if (grid) {
     job.Execute();
   } else {
@@ -32,6 +35,13 @@
 
 Info Body(int id, float x, float z, int layer, float lastTime = -100) {
   return Info{{x, z}, 1.0f, layer, id, lastTime, -1};
+}
+
+// `count` bodies along x, `spacing` apart, on two alternating layers.
+std::vector<Info> Row(int count, float spacing, float lastTime = -100) {
+  std::vector<Info> infos;
+  for (int i = 0; i < count; ++i) infos.push_back(Body(i, float(i) * spacing, 0, 21 + i % 2, lastTime));
+  return infos;
 }
 
 TEST(InfectiousJob, PairsFirstEligiblePartnerInSnapshotOrder) {
@@ -66,15 +76,46 @@
   }
 }
 
+// The grid's buffers are reused from batch to batch, so nothing of the snapshot before may show in
+// the pairs of the next one: not its contacts, its body count, its bounds or its range.
+TEST(InfectiousJob, ReusedGridKeepsNothingOfTheSnapshotBefore) {
+  struct Batch {
+    const char* name;
+    std::vector<Info> infos;
+    float range;
+    Pairs expected;
+  };
+  const Batch batches[] = {
+      {"touching", Row(6, 0.5f), 1, Pairs{{0, 2, 4}, {1, 3, 5}}},
+      {"fewer bodies", Row(3, 0.5f), 1, Pairs{{0}, {1}}},
+      {"apart", Row(6, 2.0f), 1, Pairs{}},
+      {"longer range", Row(8, 2.0f), 3, Pairs{{0, 2, 4, 6}, {1, 3, 5, 7}}},
+      {"cooling down", Row(6, 0.5f, 10), 1, Pairs{}},
+      {"empty", Row(0, 0.5f), 1, Pairs{}},
+  };
+  for (const Batch& after : batches) {
+    EXPECT_EQ(Pairing(after.infos, 1, 10, after.range, false), after.expected) << after.name;
+    for (const Batch& before : batches) {
+      game::ContactGrid reused;
+      Pairing(before.infos, 1, 10, before.range, true, &reused);
+      EXPECT_EQ(Pairing(after.infos, 1, 10, after.range, true, &reused), after.expected)
+          << after.name << " after " << before.name;
+    }
+  }
+}
+
 // A body exactly on the grid's far corner once fell one cell past the buffers (seen in real matches).
 TEST(InfectiousJob, BodiesOnTheGridsFarEdgeStayInsideIt) {
   const float edges[] = {8.4806042f, 1.0f, 3.0f, 100.0f, 1e-3f, 123456.7f};
+  game::ContactGrid reused;  // kept for all edges, so its bounds grow and shrink
   for (float edge : edges) {
     std::vector<std::vector<Info>> snapshots = {
         {Body(0, 0, 0, 21), Body(1, edge, edge, 22)},
         {Body(0, 0, 0, 21), Body(1, edge, edge, 22), Body(2, edge, 0, 23), Body(3, edge - 0.5f, edge - 0.5f, 24)}};
     for (const auto& infos : snapshots) {
-      EXPECT_EQ(Pairing(infos, 1, 10, 1, true), Pairing(infos, 1, 10, 1, false)) << edge;
+      const Pairs expected = Pairing(infos, 1, 10, 1, false);
+      EXPECT_EQ(Pairing(infos, 1, 10, 1, true), expected) << edge;
+      EXPECT_EQ(Pairing(infos, 1, 10, 1, true, &reused), expected) << edge << ", reused grid";
     }
   }
 }
@@ -85,6 +126,7 @@
   engine::Rng rng(12345);
   const float cd = 0.5f, time = 20.0f;
   const float cooldowns[] = {-100.0f, time - cd, time - cd + 0.01f, time - cd - 0.01f, time};
+  game::ContactGrid reused;  // kept for all rounds
   for (int round = 0; round < 300; ++round) {
     int n = rng.Range(0, 400);
     float spread = rng.Range(0.5f, 120.0f);
@@ -101,7 +143,9 @@
       info.lastTime = cooldowns[rng.Range(0, 5)];
       infos.push_back(info);
     }
-    ASSERT_EQ(Pairing(infos, cd, time, range, true), Pairing(infos, cd, time, range, false)) << "round " << round;
+    const Pairs expected = Pairing(infos, cd, time, range, false);
+    ASSERT_EQ(Pairing(infos, cd, time, range, true), expected) << "round " << round;
+    ASSERT_EQ(Pairing(infos, cd, time, range, true, &reused), expected) << "round " << round << ", reused grid";
   }
 }
 
